The port settings dialog lists the serial ports once, when it opens. An operator who then plugs in a USB adapter has to close the dialog, losing what was typed, and open it again. Add a "Refresh [F6]" button, with F6 as its key, that reads the ports again. It should name above the table which ports are new or gone, or say that nothing changed, and show the new ones in bold. The typed port and line settings must stay as they are, even when the chosen port has disappeared. An earlier try result goes away if the list changed.

The constructor builds the table of ports the system reports, and after that the dialog offers no way to read the ports again. Its buttons are Try, Save and Cancel, and `handleKey()` takes Esc, F5 and F10 only. An adapter that is plugged in while the dialog is open therefore stays out of the table until the dialog is opened anew.

That hits the moment when the dialog matters most. Somebody who does not know which device name belongs to the antenna unit wants to plug it in and see which entry turns up. With a table that is a snapshot from opening time, they have to remember the old list, close the dialog, open it again and compare the two by eye.

I want an explicit refresh rather than a timer that polls. `fillPorts()` calls `availableSerialPorts()` directly on the GUI thread, and I do not know how long that takes on each platform, so repeating it every second or two could make typing stutter. A timer would also rebuild rows while the operator is about to click one. A button acts when it is asked to, and it gives a clear meaning to "new": not there at the previous look.

For the key I take F6. F4 would be the obvious neighbour of F5, but an editable `QComboBox` opens its popup on F4, and the event filter sees keys before the focused child does. Claiming F4 would take that away from the line settings field. F6 goes through the same `switch` as the other keys, so the modifier handling of `handleKey()` covers it too.

`fillPorts()` already does most of the work, but it is not safe to call a second time as it stands. The table's `itemSelectionChanged` is connected to `portPicked()`, and picking a row writes that row's device setting into the port field. `setRowCount()` runs before any signal is blocked. When it removes the row that holds the current cell, a single-selection Qt view moves the current cell to a neighbour and selects it.

Take a table with `ttyS0` in row 0 and `ttyUSB0` in row 1, with `/dev/ttyUSB0` chosen, and then unplug the adapter. Under the present lines a second `fillPorts()` shrinks the table from two rows to one, the selection jumps to row 0, and `portPicked()` puts `/dev/ttyS0` in the port field. The operator could then save a port they never chose. With a `QSignalBlocker` held from before `setRowCount()` to the end of the function, the field keeps `/dev/ttyUSB0`, and `syncPortRow()` leaves no row selected because the typed port is no longer listed.

`syncPortRow()` already places a blocker of its own on the same table, according to the comment at the top. Nesting the two is harmless, because `QSignalBlocker` restores the state it found. The blocker silences only signals that the table widget itself emits. The model and the selection model are separate objects, so the view still redraws its rows.

To say what changed I need the list from before and the list from after. I read both back from the table cells instead of keeping a copy, because the table already holds the name, description, manufacturer and device setting of each port in its four columns. This also spares me a special case for the first fill: the comparison happens only in the refresh handler, so nothing is marked as new when the dialog opens.

The two directions of the comparison use different tests on purpose. A port is new when no earlier row has the same setting, description and manufacturer. A port is gone when its setting is no longer listed. If `COM3` was one adapter and is now another, the caption says `new: COM3` and does not also claim that `COM3` is gone, which would contradict the row below it.

The report goes into the label above the table. Starting with only `ttyS0` and plugging in an adapter gives `Serial ports found on this computer (new: ttyUSB0):`, with row 1 in bold and scrolled into view. Unplugging it and refreshing again gives `(gone: ttyUSB0)`. When the lists match the text says `(no change)`, because a button that visibly does nothing looks broken. Several names could make this line long, so the label gets word wrap and does not force the dialog wider.

Bold type needs no cleanup of its own. `fillPorts()` creates fresh items for every cell, so the next refresh starts from plain text and marks only what is new that time. Since bold text is wider, the columns are measured again after the marking.

A try result describes the hardware as it was when Try ran. If a try failed because the adapter was missing, the message would be misleading once the adapter is in the table, and a success would be just as stale after unplugging. I therefore clear `m_lblTry` when the comparison finds any difference and leave it alone otherwise. The handler also calls `updateNote()`, since its remark about no port being found depends on the table's row count and must follow the new list.

The refresh touches both the table and the label, which is a local of the constructor, so a lambda connected to `Click` is the natural home for it. F6 then presses the button through `pressIfEnabled()`, which `commandbutton.h` offers for exactly such key shortcuts, so mouse and key cannot drift apart. The button joins the loop that installs the event filter, so Esc, F5, F6 and F10 also work while it has focus.

Tests need care, because the ports of the test machine are not under their control. On a machine whose ports stay the same, pressing `cmdRefresh` should leave the row count, the text of `txtPoort` and any try result unchanged, and the caption should contain `no change`. A row with an invented setting, appended to `grdPorts` and made current, lets a test pin the dangerous case: after the refresh the row is gone, the caption names it, and the port field still holds what was typed.

@@ -5,8 +5,9 @@
  * edit of either field runs check(), which validates the pair, selects the matching table row and
  * clears any earlier try result. Picking a row writes its device setting into the port field, and
  * syncPortRow() blocks the table's signals so the two cannot trigger each other endlessly. Try
- * opens the port once, Save stores the settings and closes the dialog, and Esc, F5 and F10 reach
- * handleKey() through an event filter on every child that takes focus.
+ * opens the port once, Refresh reads the system's ports again and shows which are new or gone,
+ * Save stores the settings and closes the dialog, and Esc, F5, F6 and F10 reach handleKey()
+ * through an event filter on every child that takes focus.
  */
 #include "frmportsettings.h"
 
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zpv {
 
 namespace {
@@ -47,6 +50,94 @@
     label->setPalette(pal);
 }
 
+// How one listing of the ports differs from the listing before it.
+struct PortChanges
+{
+    QList<int> newRows; // rows in the later listing
+    QStringList newNames;
+    QStringList goneNames;
+
+    bool any() const { return !newRows.isEmpty() || !goneNames.isEmpty(); }
+};
+
+// The ports the table shows, read back from its cells in the column order fillPorts() writes.
+QList<FoundSerialPort> listedPorts(const QTableWidget *grid)
+{
+    QList<FoundSerialPort> ports;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        FoundSerialPort port;
+        port.name = grid->item(row, 0)->text();
+        port.description = grid->item(row, 1)->text();
+        port.manufacturer = grid->item(row, 2)->text();
+        port.setting = grid->item(row, 3)->text();
+        ports << port;
+    }
+    return ports;
+}
+
+PortChanges comparePorts(const QList<FoundSerialPort> &before, const QList<FoundSerialPort> &now)
+{
+    PortChanges changes;
+    for (int row = 0; row < now.size(); ++row) {
+        const FoundSerialPort &port = now[row];
+        // Another adapter may have taken over the device name of an earlier one, so the
+        // description and the manufacturer count as well.
+        const bool known =
+            std::any_of(before.cbegin(), before.cend(), [&port](const FoundSerialPort &old) {
+                return old.setting == port.setting && old.description == port.description
+                       && old.manufacturer == port.manufacturer;
+            });
+        if (!known) {
+            changes.newRows << row;
+            changes.newNames << port.name;
+        }
+    }
+    for (const FoundSerialPort &port : before) {
+        // Only the device setting counts here: a name that was taken over is new, not gone.
+        const bool listed =
+            std::any_of(now.cbegin(), now.cend(), [&port](const FoundSerialPort &current) {
+                return current.setting == port.setting;
+            });
+        if (!listed)
+            changes.goneNames << port.name;
+    }
+    return changes;
+}
+
+// The text above the table after a refresh; it also says so when nothing changed, so the operator
+// sees that the refresh was done.
+QString refreshedCaption(const PortChanges &changes)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!changes.newNames.isEmpty())
+        parts << QStringLiteral("new: %1").arg(changes.newNames.join(separator));
+    if (!changes.goneNames.isEmpty())
+        parts << QStringLiteral("gone: %1").arg(changes.goneNames.join(separator));
+    if (parts.isEmpty())
+        parts << QStringLiteral("no change");
+    return QStringLiteral("Serial ports found on this computer (%1):")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Shows `rows` in bold and scrolls to the first of them.
+void markNewRows(QTableWidget *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (int row : rows) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+    // Bold text is wider than the text the columns were measured with.
+    grid->resizeColumnsToContents();
+    grid->scrollToItem(grid->item(rows.first(), 0));
+}
+
 } // namespace
 
 frmPortSettings::frmPortSettings(DialogState &state, QWidget *parent)
@@ -59,6 +150,8 @@
     m_state.DialogCancelled = true;
 
     auto *found = new QLabel(QStringLiteral("Serial ports found on this computer:"), this);
+    // A refresh adds port names to this text, which must not force the dialog wider.
+    found->setWordWrap(true);
     m_grdPorts = new QTableWidget(0, 4, this);
     m_grdPorts->setObjectName(QStringLiteral("grdPorts"));
     m_grdPorts->setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Description"),
@@ -72,7 +165,7 @@
     m_grdPorts->setTabKeyNavigation(false);
     m_grdPorts->horizontalHeader()->setStretchLastSection(true);
     m_grdPorts->setMinimumSize(520, 120);
-    // The filter lets handleKey() see F5, F10 and Esc before the focused child can consume them;
+    // The filter lets handleKey() see F5, F6, F10 and Esc before the focused child can consume them;
     // the line edit, the combo box and the buttons get the same filter below.
     m_grdPorts->installEventFilter(this);
     connect(m_grdPorts, &QTableWidget::itemSelectionChanged, this, &frmPortSettings::portPicked);
@@ -122,13 +215,27 @@
     m_lblNote->setWordWrap(true);
 
     m_cmdTry = makeCommandButton(this, QStringLiteral("cmdTry"), QStringLiteral("Try [F5]"));
+    auto *cmdRefresh =
+        makeCommandButton(this, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh [F6]"));
     m_cmdSave = makeCommandButton(this, QStringLiteral("cmdSave"), QStringLiteral("Save [F10]"));
     m_cmdcancel =
         makeCommandButton(this, QStringLiteral("cmdcancel"), QStringLiteral("Cancel [ESC]"));
     connect(m_cmdTry, &cmdMM::Click, this, &frmPortSettings::tryPort);
+    connect(cmdRefresh, &cmdMM::Click, this, [this, found] {
+        const QList<FoundSerialPort> before = listedPorts(m_grdPorts);
+        fillPorts();
+        const PortChanges changes = comparePorts(before, listedPorts(m_grdPorts));
+        markNewRows(m_grdPorts, changes.newRows);
+        found->setText(refreshedCaption(changes));
+        // A try result described the ports as they were before this change.
+        if (changes.any())
+            m_lblTry->clear();
+        // The note about no port being found depends on the rows just filled.
+        updateNote();
+    });
     connect(m_cmdSave, &cmdMM::Click, this, &frmPortSettings::save);
     connect(m_cmdcancel, &cmdMM::Click, this, &frmPortSettings::reject);
-    for (cmdMM *button : {m_cmdTry, m_cmdSave, m_cmdcancel})
+    for (cmdMM *button : {m_cmdTry, cmdRefresh, m_cmdSave, m_cmdcancel})
         button->installEventFilter(this);
 
     auto *fields = new QGridLayout;
@@ -141,6 +248,7 @@
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdTry);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdcancel);
@@ -174,6 +282,9 @@
 void frmPortSettings::fillPorts()
 {
     const QList<FoundSerialPort> ports = availableSerialPorts();
+    // When the row of the current cell is removed, a single-selection table selects a neighbour.
+    // Without the blocker, portPicked() would then write that neighbour over the chosen port.
+    const QSignalBlocker quiet(m_grdPorts);
     m_grdPorts->setRowCount(int(ports.size()));
     for (int row = 0; row < ports.size(); ++row) {
         const FoundSerialPort &p = ports[row];
@@ -349,6 +460,10 @@
     case Qt::Key_F5:
         tryPort();
         return true;
+    case Qt::Key_F6:
+        // The refresh itself is connected to the button, so the key presses that button.
+        pressIfEnabled(findChild<cmdMM *>(QStringLiteral("cmdRefresh")));
+        return true;
     case Qt::Key_F10:
         save();
         return true;
